The settings table tests leave parts of the documented contract unchecked. Whole numbers are tried on one half only, which plain truncation would also satisfy. No number row is tried at or beyond its bounds, no table of several rows is read, and only one key foreign to the table is written. Please cover inclusive bounds, rounding up to even, Booleans in other spellings, the read of a single row, several rows together, the name order of foreign keys, stored keys that a write is not given, and values that are written and read back. Windows keep users' settings through this table, so a silent change there matters.

The table is where the stored texts of a window's declared rows become values, so its tests are the place to state what a text means. The table's header and the reader's header give rules on bounds, rounding, Boolean spellings and write order. The present cases touch most of these rules once, often with an input that a wrong implementation would also satisfy. I want to sharpen those cases and add the combinations that are missing, without touching the program.

Rounding is the clearest example. The present row stores "4.5" and expects 4.0, under the name "whole rounds halves to even". Truncation gives 4 for that text as well, and so does rounding halves down. If I add "3.5", rounding halves to even gives 4.0, while truncation and rounding halves down both give 3. Always rounding halves up passes "3.5" but gives 5 for "4.5". The two rows together therefore pin the rule, and the text column still expects each stored text unchanged.

Bounds have a similar weakness. The neighbouring whole rows store "6" against a bound of 5, which shows that a value beyond the range is refused. They do not show that the bound itself is accepted, so a comparison that wrongly excluded 5 would go unnoticed. SettingsBounds documents both ends as included, so I store "1" and "5" and expect exactly those values. I also store "0", which lies below the range and must read as the default 3.

For number rows the neighbours store " 7.25 " and "1e999", and neither text says anything about the row's own range of 0 to 10. I use "1e1" for the upper bound, because it also exercises the exponent form, and the expected text stays "1e1" beside the number 10.0. "0" covers the lower bound. "10.5" must fall back to 2.5. On a row that keeps on a fault, "-1" must leave the key out altogether.

Boolean rows need care, because the default is True. A text that wrongly fell back would still yield 1.0, so the number alone proves little for a true value. The text column settles it: "-1" must come back as "-1" and not as "True". "FALSE" differs from the default in the number too. An empty text must give the default, and "no" on a row that keeps on a fault must give no value.

All of these belong in the existing data table, since they differ only in their inputs. The same data can also serve the static Read, which takes a reader and one row and returns an optional. Today rowsRead goes only through the table's own Read. Checking both against the same columns costs a few lines and ensures that a caller reading one row gets the same answer as one reading the whole table. The optional has to be checked with has_value before the early return, because a row that is left out must be empty there as well.

A table with a single row cannot show that rows are independent. I therefore add a test with four rows, in which the first keeps on a fault and holds "x". It must be missing from the result, while the number, Boolean and text rows after it still read. The number row is built without bounds, so "-1e12" must be accepted. A stored key that the table does not declare must not appear. I compare the sorted key list, since QHash promises no order, and that one comparison catches both a missing key and a surplus one.

On the write side, the present check passes a single foreign key, "Stray", and expects it last. The header promises more: foreign keys follow by name. With one such key there is no order to observe, so code that simply walked the hash for the leftovers would pass. I pass "Stray", "Other" and "Extra" and expect "B=b", "C=True", "Extra=1", "Other=2", "Stray=3". A hash walk might still hit that order by chance, but three keys make this much less likely, and the correct behaviour passes in any case.

The header also says that keys without a text keep what is stored. The existing store write ends with "A" as the only key, so it shows that nothing is filled in, but there is no earlier value that could be lost. A separate test stores "1" under A and "old" under B, then writes A and a foreign key. A must become "7", B must remain "old", and the foreign key must arrive in the store, where the existing test sees such a key only through the callback.

The last gap is between TextOf and Read. Checking the written text alone does not show that the reader accepts it. I write four values through TextOf and compare the numbers that come back: 1234567890 for a whole row, 123456.789 and 1e-7 for number rows, and true for a Boolean. Every default differs from its value, so a fallback to the default cannot pass as success. I pick numbers with at most nine significant digits, because a value such as one third is meant to lose digits and could not return equal.

I assert the exact text only for the whole number and the Boolean. The whole number has ten digits, so a whole row formatted like a number row, with nine significant digits, would not give "1234567890". For 1e-7 I leave the spelling alone: the header limits the digits but does not say how an exponent is written, and what matters is that the reader takes it. Pinning the notation would make the test stricter than the contract.

I considered testing the conversion functions of clsSettingsReader directly, but that would check the reader and not the table, and the fallback to a default text or to a missing key is the table's own work. I also leave out a text such as "5.4" on the whole row, because the header does not say clearly whether the bounds apply before or after rounding. The expectations come from the header's comments and the existing checks, so they should hold with the program as it stands. The summary comment at the top should mention the reading back as well.

@@ -1,6 +1,6 @@
 // A table of settings rows over the store: what each row reads as for an
-// absent key and for stored texts, the rows kept on a fault, and the write
-// in the table's order.
+// absent key and for stored texts, the rows kept on a fault, the write in
+// the table's order, and the written texts read back.
 #include "common/clsSettingsTable.h"
 #include "common/modSettings.h"
 
@@ -47,11 +47,22 @@
     QTest::newRow("whole kept, absent: the default") << "whole" << true << Absent << true << 3.0 << "3";
     // Only the number is rounded, 4.5 to 4; the text stays as stored.
     QTest::newRow("whole rounds halves to even") << "whole" << false << "4.5" << true << 4.0 << "4.5";
+    // Truncation would pass the row above too, but it would give 3 here.
+    QTest::newRow("whole rounds a half up to even") << "whole" << false << "3.5" << true << 4.0 << "3.5";
+    // The row runs from 1 to 5, both included.
+    QTest::newRow("whole at its lower bound") << "whole" << false << "1" << true << 1.0 << "1";
+    QTest::newRow("whole at its upper bound") << "whole" << false << "5" << true << 5.0 << "5";
+    QTest::newRow("whole below its bounds") << "whole" << false << "0" << true << 3.0 << "3";
     // 6 lies above the bound of 5 and falls back to the default 3; it is not cut to 5.
     QTest::newRow("whole above its bounds") << "whole" << false << "6" << true << 3.0 << "3";
     QTest::newRow("whole kept, above its bounds") << "whole" << true << "6" << false << 0.0 << "";
     QTest::newRow("whole kept, empty") << "whole" << true << "" << false << 0.0 << "";
     QTest::newRow("number as stored") << "number" << false << " 7.25 " << true << 7.25 << " 7.25 ";
+    // The row runs from 0 to 10, both included; the exponent form stays as stored in the text.
+    QTest::newRow("number at its lower bound") << "number" << false << "0" << true << 0.0 << "0";
+    QTest::newRow("number at its upper bound, exponent") << "number" << false << "1e1" << true << 10.0 << "1e1";
+    QTest::newRow("number above its bounds") << "number" << false << "10.5" << true << 2.5 << "2.5";
+    QTest::newRow("number kept, below its bounds") << "number" << true << "-1" << false << 0.0 << "";
     // 1e999 is beyond the range of a double, so it counts as a fault although it is written like a
     // number.
     QTest::newRow("number not finite") << "number" << false << "1e999" << true << 2.5 << "2.5";
@@ -61,6 +72,11 @@
     // Unlike "0" and "false ", this is not understood as a Boolean, so the default True comes
     // back.
     QTest::newRow("Boolean letters") << "boolean" << false << "no" << true << 1.0 << "True";
+    QTest::newRow("Boolean kept, letters") << "boolean" << true << "no" << false << 0.0 << "";
+    QTest::newRow("Boolean empty") << "boolean" << false << "" << true << 1.0 << "True";
+    QTest::newRow("Boolean in capitals") << "boolean" << false << "FALSE" << true << 0.0 << "FALSE";
+    // The number is 1 for any True; the text tells this apart from the default.
+    QTest::newRow("Boolean from minus one") << "boolean" << false << "-1" << true << 1.0 << "-1";
     // Empty is a fault for a whole row but a proper value for a text row, so it is read even with
     // keeping on.
     QTest::newRow("text is itself") << "text" << true << "" << true << 0.0 << "";
@@ -74,9 +90,34 @@
     if (stored != Absent) modSettings::SaveSetting(Section, QStringLiteral("K"), stored);
     const clsSettingsTable::Values v = clsSettingsTable(Section, {MakeRow(kind, keep)}).Read();
     QCOMPARE(v.contains(QStringLiteral("K")), reads);
+    // The read of one row gives the same answer as the read of the table.
+    const std::optional<SettingsValue> one = clsSettingsTable::Read(clsSettingsReader(Section), MakeRow(kind, keep));
+    QCOMPARE(one.has_value(), reads);
     if (!reads) return;
     QTEST(v.value(QStringLiteral("K")).number, "number");
     QTEST(v.value(QStringLiteral("K")).text, "text");
+    QTEST(one->number, "number");
+    QTEST(one->text, "text");
+  }
+
+  // A fault in one row leaves the others readable, and a stored key without a row is not read.
+  void readTakesEachRowByItself() {
+    const clsSettingsTable t(Section, {R::Whole(QStringLiteral("A"), 0, 0, 9).KeepingOnFault(),
+                                       R::Number(QStringLiteral("B"), 1.5), R::Boolean(QStringLiteral("C"), false),
+                                       R::Text(QStringLiteral("D"), QStringLiteral("def"))});
+    modSettings::SaveSetting(Section, QStringLiteral("A"), QStringLiteral("x"));
+    modSettings::SaveSetting(Section, QStringLiteral("B"), QStringLiteral("-1e12"));
+    modSettings::SaveSetting(Section, QStringLiteral("D"), QStringLiteral("d"));
+    modSettings::SaveSetting(Section, QStringLiteral("Stray"), QStringLiteral("1"));
+    const clsSettingsTable::Values v = t.Read();
+    QStringList keys = v.keys();
+    keys.sort();
+    QCOMPARE(keys, QStringList({"B", "C", "D"}));
+    // A number row declared without bounds takes any finite number.
+    QCOMPARE(v.value(QStringLiteral("B")).number, -1e12);
+    QCOMPARE(v.value(QStringLiteral("C")).Boolean(), false);
+    QCOMPARE(v.value(QStringLiteral("C")).text, QStringLiteral("False"));
+    QCOMPARE(v.value(QStringLiteral("D")).text, QStringLiteral("d"));
   }
 
   void writeFollowsTheRowOrder() {
@@ -86,17 +127,30 @@
                                        R::Boolean(QStringLiteral("C"), false)});
     QStringList order;
     t.Write({{QStringLiteral("C"), QStringLiteral("True")},
-             {QStringLiteral("Stray"), QStringLiteral("1")},
+             {QStringLiteral("Stray"), QStringLiteral("3")},
+             {QStringLiteral("Other"), QStringLiteral("2")},
+             {QStringLiteral("Extra"), QStringLiteral("1")},
              {QStringLiteral("B"), QStringLiteral("b")}},
             [&order](const QString& key, const QString& text) { order << key + QLatin1Char('=') + text; });
-    // A key the table lacks comes last and is not lost.
-    QCOMPARE(order, QStringList({"B=b", "C=True", "Stray=1"}));
+    // The keys the table lacks come last, by name, and are not lost.
+    QCOMPARE(order, QStringList({"B=b", "C=True", "Extra=1", "Other=2", "Stray=3"}));
     // Without a callback the texts go to the store. Finding A alone there shows that rows without
     // a value are not filled in with defaults, and that the write through the callback stored
     // nothing.
     t.Write({{QStringLiteral("A"), QStringLiteral("7")}});
     QCOMPARE(modSettings::Keys(Section), QStringList({"A"}));
     QCOMPARE(modSettings::GetSetting(Section, QStringLiteral("A")), QStringLiteral("7"));
+  }
+
+  // B has a row but no text in the write, so its stored text stays.
+  void writeKeepsWhatItIsNotGiven() {
+    const clsSettingsTable t(Section, {R::Whole(QStringLiteral("A"), 0, 0, 9), R::Text(QStringLiteral("B"), {})});
+    modSettings::SaveSetting(Section, QStringLiteral("A"), QStringLiteral("1"));
+    modSettings::SaveSetting(Section, QStringLiteral("B"), QStringLiteral("old"));
+    t.Write({{QStringLiteral("A"), QStringLiteral("7")}, {QStringLiteral("Stray"), QStringLiteral("2")}});
+    QCOMPARE(modSettings::GetSetting(Section, QStringLiteral("A")), QStringLiteral("7"));
+    QCOMPARE(modSettings::GetSetting(Section, QStringLiteral("B")), QStringLiteral("old"));
+    QCOMPARE(modSettings::GetSetting(Section, QStringLiteral("Stray")), QStringLiteral("2"));
   }
 
   void writtenTexts_data() {
@@ -113,6 +167,26 @@
     QFETCH(double, value);
     QTEST(clsSettingsTable::TextOf(MakeRow(kind, false), value), "text");
   }
+
+  // Each default differs from the value written, so a text that did not read back would show.
+  void writtenTextsReadBack() {
+    const clsSettingsTable t(Section, {R::Whole(QStringLiteral("W"), 0, 0, 9999999999),
+                                       R::Number(QStringLiteral("N"), 0), R::Number(QStringLiteral("Small"), 0),
+                                       R::Boolean(QStringLiteral("B"), false)});
+    const QHash<QString, double> values = {{QStringLiteral("W"), 1234567890.0},
+                                           {QStringLiteral("N"), 123456.789},
+                                           {QStringLiteral("Small"), 1e-7},
+                                           {QStringLiteral("B"), 1.0}};
+    QHash<QString, QString> texts;
+    for (const SettingsRow& row : t.Rows())
+      texts.insert(row.key, clsSettingsTable::TextOf(row, values.value(row.key)));
+    // The nine digits are a limit for numbers, not for whole numbers.
+    QCOMPARE(texts.value(QStringLiteral("W")), QStringLiteral("1234567890"));
+    QCOMPARE(texts.value(QStringLiteral("B")), QStringLiteral("True"));
+    t.Write(texts);
+    const clsSettingsTable::Values v = t.Read();
+    for (const SettingsRow& row : t.Rows()) QCOMPARE(v.value(row.key).number, values.value(row.key));
+  }
 };
 
 QTEST_GUILESS_MAIN(tst_clsSettingsTable)
